The test that fills the message queue says that the newest window position wins, but it never looks at the position that comes out. A queue that kept the first move and discarded later ones would pass it. That test also moves just one of its two windows, so it does not show that waiting moves are kept separately for each window. Have the queue tests check which window a retrieved move belongs to and where it went, with a full queue and with moves of two windows interleaved. A game relies on that position to know where its window is.

The gap starts in Seen, the record that TakeAll builds for each message it removes. It holds hwnd, message and wParam, and the push_back in TakeAll copies those three fields out of the MSG. The position of a WM_MOVE travels in lParam, with x in the low word and y in the high word, so any test that retrieves moves through TakeAll has already lost the coordinates.

The test with the full queue shows the consequence. It queues a move of window a to (1, 2), a second close, and then a move of a to (3, 4), whose comment says that the newest position wins. Afterwards it checks that tail[1].message is WM_MOVE and goes straight on to tail[2]. Neither the position nor the window of that move is checked.

Take a queue that keeps the first waiting move and ignores the second. The retrieved WM_MOVE would then carry 1 and 2 in the low and high words of lParam. Under the present lines there are still three messages in the tail, tail[1] is still a WM_MOVE, and the test passes. With lParam recorded and compared, LOWORD gives 1 where 3 is expected and HIWORD gives 2 where 4 is expected, so both comparisons fail. A correct queue gives 3 and 4 and passes.

The second weakness is that window b only receives a close request in this test. The header promises that one of each kind waits per window, the newest, and for moves that promise needs two windows to mean anything. I therefore queue a move of b to (5, 6) after its close. The count over the limit goes from three to four, the tail has four entries, and the last must be a WM_MOVE for b at (5, 6). Since b's close and b's move are each the first of their kind for that window, FIFO order puts them in the order they were queued.

The end of that test already shows that a close is heard again once the earlier one has been taken. The same should hold for a move, because an implementation that remembers a waiting move has to forget it on removal. The filter from WM_MOVE to WM_CLOSE does not take the WM_USER messages, so the posted lane is still at its limit at that point. A new move of a to (7, 8) therefore also has to get past the bound a second time.

I also want a small case without the crowding, where b's move falls between two moves of a. If the queue kept a single waiting move for all windows, the pending count would be 1 instead of 2. If it merged only with the most recent message, a's two moves would both remain and the count would be 3. I retrieve each window's move through a window filter and do not assert the order between the two. The header says that the newest waits, but not whether it takes the place of the older one or goes to the end, and a test should not settle that by accident.

The obvious alternative is to call PeekMessageA directly in these tests and read m.lParam there. In the full queue test this would mean repeating the filter and the loop that TakeAll already provides. Adding lParam to Seen is one field and one more initialiser, and it leaves what TakeAll removes or dispatches unchanged. Code that reads the other three fields by name is not affected.

I compare through LOWORD and HIWORD instead of against a composed value, so the checks say nothing about bits above the two words. All the coordinates are small and positive, and each move uses a distinct pair, so a wrong value points to the event it came from. WM_SIZE is covered by the same promise, but the window test controls offer no way to queue a size change, so I limit this to moves. Nothing outside the tests has to change, because the expectations follow from the documented queue behaviour.

@@ -17,6 +17,7 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Everything retrievable now (removing it), without dispatching.
@@ -24,7 +25,7 @@
     std::vector<Seen> seen;
     MSG m;
     while (seen.size() < 100 && PeekMessageA(&m, filter, low, high, PM_REMOVE)) {
-        seen.push_back({m.hwnd, m.message, m.wParam});
+        seen.push_back({m.hwnd, m.message, m.wParam, m.lParam});
         if (m.message == WM_PAINT) DispatchMessageA(&m);  // validates
     }
     return seen;
@@ -133,20 +134,34 @@
     kr::testing::QueueClose(a);      // a second press of the button
     kr::testing::QueueMove(a, 3, 4);  // the newest position wins
     kr::testing::QueueClose(b);
-    kr::testing::PumpHost();
-    EXPECT_EQ(kr::testing::PendingMessages(), limit + 3);
+    kr::testing::QueueMove(b, 5, 6);
+    kr::testing::PumpHost();
+    EXPECT_EQ(kr::testing::PendingMessages(), limit + 4);
     std::vector<Seen> tail;
     for (const Seen& s : TakeAll(nullptr, WM_MOVE, WM_CLOSE)) tail.push_back(s);
-    ASSERT_EQ(tail.size(), 3u);
+    ASSERT_EQ(tail.size(), 4u);
     EXPECT_EQ(tail[0].message, (UINT)WM_CLOSE);
     EXPECT_EQ(tail[0].hwnd, a);
     EXPECT_EQ(tail[1].message, (UINT)WM_MOVE);
+    EXPECT_EQ(tail[1].hwnd, a);
+    EXPECT_EQ(LOWORD(tail[1].lParam), 3);
+    EXPECT_EQ(HIWORD(tail[1].lParam), 4);
     EXPECT_EQ(tail[2].message, (UINT)WM_CLOSE);
     EXPECT_EQ(tail[2].hwnd, b);
-    // Once one is taken, the next press of the button is heard again.
+    EXPECT_EQ(tail[3].message, (UINT)WM_MOVE);
+    EXPECT_EQ(tail[3].hwnd, b);
+    EXPECT_EQ(LOWORD(tail[3].lParam), 5);
+    EXPECT_EQ(HIWORD(tail[3].lParam), 6);
+    // Once one is taken, the next press of the button is heard again, and so
+    // is the next move.
     kr::testing::QueueClose(a);
+    kr::testing::QueueMove(a, 7, 8);
     kr::testing::PumpHost();
     EXPECT_EQ(TakeAll(a, WM_CLOSE, WM_CLOSE).size(), 1u);
+    const std::vector<Seen> moves = TakeAll(a, WM_MOVE, WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(LOWORD(moves[0].lParam), 7);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 8);
 }
 
 TEST_F(Win32Queue, WindowMovesKeepOnlyTheNewestPosition) {
@@ -159,6 +174,28 @@
     EXPECT_EQ(LOWORD(m.lParam), 30);
     EXPECT_EQ(HIWORD(m.lParam), 40);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// One window's moves neither replace nor hold up another's.
+TEST_F(Win32Queue, WindowMovesAreKeptApartForEachWindow) {
+    HWND a = ShownWindow();
+    HWND b = ShownWindow();
+    kr::testing::QueueMove(a, 1, 2);
+    kr::testing::QueueMove(b, 5, 6);
+    kr::testing::QueueMove(a, 3, 4);
+    kr::testing::PumpHost();
+    EXPECT_EQ(kr::testing::PendingMessages(), 2u);
+    struct Expected {
+        HWND hwnd;
+        int x, y;
+    } expected[] = {{a, 3, 4}, {b, 5, 6}};
+    for (const Expected& e : expected) {
+        const std::vector<Seen> moves = TakeAll(e.hwnd, WM_MOVE, WM_MOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].hwnd, e.hwnd);
+        EXPECT_EQ(LOWORD(moves[0].lParam), e.x);
+        EXPECT_EQ(HIWORD(moves[0].lParam), e.y);
+    }
 }
 
 // Posted messages come before input, as on Windows: the close button is
